A request whose curl setup fails is still handed to a worker, which then waits on a transfer that can never finish. The owner learns of it only as a timeout. Errors that curl reports while a transfer is being driven are ignored in the same way, and if no worker thread can be created, an exception escapes from Start. A request that cannot get its curl handles, header list or thread should make Start log the reason and return false. A transfer that curl can no longer drive should end at once as a failed reply carrying curl's own error text.

Start promises that it returns false, with a log entry, when a request cannot start. Today it keeps that promise for curl only as far as curl_multi_init, which is the one allocation it checks. The rest of the curl setup happens in Run, on the worker thread, and Start returns true without waiting for it. By then a setup failure can no longer be reported as a request that did not start.

Run does not look at those failures at all. The result of curl_easy_init goes straight into the curl_easy_setopt calls, and the return value of curl_multi_add_handle is dropped. If curl_easy_init returns null, the add is refused and the multi handle stays empty. The loop ends only on a CURLMSG_DONE message or on job->abort, and an empty multi handle never produces that message. The worker therefore wakes from curl_multi_poll about once a second and finds nothing, until somebody aborts it.

The errors of the loop's own calls are lost as well, because the results of curl_multi_perform and curl_multi_poll are both ignored. An error from curl_multi_perform just leads to another round. An error from curl_multi_poll is worse, because a poll that fails immediately does not wait, so the loop can spin at full speed until the abort arrives.

The third gap is the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and with one thread per request that is a plausible way to run out. The exception leaves Start and reaches the session, which returns Start's bool to its own caller and so probably does not expect an exception there.

Take a GET that starts at time 100 with a waiting limit of 10, and suppose curl_easy_init returns null. Under the present lines Start returns true, the worker idles, and the owner's regular Watch call aborts it some time after 110. The logged message is then the text for CURLE_ABORTED_BY_CALLBACK, which looks like a slow server. Under the new lines Start returns false at time 100 with "HttpGet: no HTTP client" in the log, and no worker is created.

For the second example I take a POST with a 100-byte body that is in its first stage when curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the loop calls curl_multi_perform again and carries on until the transfer completes or is aborted. With the change the transfer stops there, result.failed becomes true at the stage the job had reached, and the message is what curl_multi_strerror says for that code. It goes through the same logging and the same EncodeHttpReply call as any other failure, so the reply format does not change.

The smallest fix would be to check the return values inside Run and let it deliver a failed reply. I prefer to do the setup in Start, because creating handles, building a header list and setting options involves no network traffic, so it should not hold up the owner's thread noticeably. It also makes the return value honest, since a request that never got its handles did not start. curl allows a handle to move between threads as long as two threads do not use it at once, and here the worker does not exist until the setup is complete.

So Prepare creates both handles, builds the header list, sets the options and adds the easy handle to the multi handle. It returns false if curl_multi_init, curl_easy_init, a header append or curl_multi_add_handle fails. I deliberately leave the curl_easy_setopt results unchecked, as they are now. A libcurl built without TLS support may reject the "http,https" protocol list, and failing on that would refuse plain HTTP requests that work today.

The header list needs some care. Today each result of curl_slist_append is assigned directly to headers, so one failed append loses the list built so far and leaks it. AddHeader keeps the old pointer when the append fails, and the list can still be freed. curl does not copy the list given to CURLOPT_HTTPHEADER, so it has to outlive Prepare, and for that reason it becomes a member of Job.

Ownership then has two exits, and both go through ReleaseEasy. Run calls it when the transfer is over, so the easy handle and the headers are freed at the same point as now. ~Job calls it too, for a job whose preparation failed halfway or whose thread never started. It sets the pointers to null, so a second call does nothing harmful, and the multi handle is still cleaned up last. Removing an easy handle that was never added is harmless in curl.

Transfer takes over the loop and returns null on success or the error text otherwise. A plain CURLcode would not be enough, because the multi interface has its own CURLMcode values, and squeezing them into a CURLcode would lose the real reason. Both strerror functions return static strings, so a const char* is safe to pass back. The order of the tests matters: completion is looked at first, so a finished transfer keeps its result even if an abort arrives at the same moment. The abort comes next, and the error from curl_multi_perform is considered only after that.

For the thread, I put the job into jobs_ before creating it and take it out again on std::system_error. The present order has a small hole of its own: if push_back throws, the worker is already running and nothing is left to join it. Since mutex_ is held throughout, no other thread sees the job in between. The mutex has to be released before logging, because a log handler may call back into this class, so the guard becomes a std::unique_lock.

In the ordinary case little should change for callers. The same options are set with the same values, the same header lines are added to the list in the same order, and result.failed is still false when the transfer was stopped because the reply was too large. The "HTTP status" message is still used when curl itself succeeded. What callers do notice is a false from Start in cases where it used to return true or throw, and an earlier failed reply when curl breaks down in the middle of a transfer.

Tests against a local server should pin down the paths that move: a GET, a POST with and without a body, an aborted wait, and a text reply past its bound that is still reported as too large rather than as failed. The new failure paths need curl calls that can be made to fail, for instance through link-time substitutes. With curl_easy_init returning null, Start must return false, log "no HTTP client" and leave Active at 0. With curl_multi_poll failing once, exactly one failed reply must be delivered without any Watch call. A failing thread creation should give false and a log entry, and a later Start should still work.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -37,8 +38,22 @@
     bool tooLarge = false;
     int64_t Limit() const { return request.binary ? kMaxBinaryReply : kMaxTextReply; }
 
+    // curl does not copy the header list, so it is kept as long as easy.
+    curl_slist* headers = nullptr;
+
     ~Job() {
+        ReleaseEasy();
         if (multi) curl_multi_cleanup(multi);
+    }
+    // Run calls this after the transfer; for a job that never ran, the destructor does the work.
+    void ReleaseEasy() {
+        if (easy) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
+        curl_slist_free_all(headers);
+        headers = nullptr;
     }
     void SetStage(HttpStage s) { stage = static_cast<int>(s); }
 };
@@ -102,6 +117,70 @@
     return n;
 }
 
+bool AddHeader(HttpWorkers::Job& job, const std::string& line) {
+    // A failed append leaves the old list as it was, so job.headers must keep it to be freed.
+    curl_slist* longer = curl_slist_append(job.headers, line.c_str());
+    if (longer) job.headers = longer;
+    return longer != nullptr;
+}
+
+// Creates the curl handles and sets the request up on them, before the worker exists. False when
+// curl cannot provide one of them; ~Job frees what was made until then.
+bool Prepare(HttpWorkers::Job& job) {
+    auto& rq = job.request;
+    job.multi = curl_multi_init();
+    if (!job.multi) return false;
+    CURL* e = curl_easy_init();
+    if (!e) return false;
+    job.easy = e;
+    if (!AddHeader(job, "Content-Type: " + rq.contentType)) return false;
+    if (rq.acceptAny && !AddHeader(job, "Accept: */*")) return false;
+    // A header with nothing after the colon takes curl's own Expect header out, so a large POST
+    // does not wait for a 100 reply.
+    if (!AddHeader(job, "Expect:")) return false;
+    curl_easy_setopt(e, CURLOPT_URL, rq.url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_USERAGENT, HttpWorkers::kUserAgent);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, Header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &job);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Write);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
+    if (rq.post) {
+        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body.size()));
+        curl_easy_setopt(e, CURLOPT_READFUNCTION, ReadBody);
+        curl_easy_setopt(e, CURLOPT_READDATA, &job);
+        curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, Debug);
+        curl_easy_setopt(e, CURLOPT_DEBUGDATA, &job);
+        curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);  // only to get the debug callback
+    } else {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    }
+    return curl_multi_add_handle(job.multi, e) == CURLM_OK;
+}
+
+// Drives the transfer until it completes, is aborted or curl can no longer drive it. Returns null
+// on success, else the text of the error.
+const char* Transfer(HttpWorkers::Job& job) {
+    for (;;) {
+        int running = 0;
+        CURLMcode driven = curl_multi_perform(job.multi, &running);
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(job.multi, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            CURLcode res = m->data.result;
+            return res == CURLE_OK ? nullptr : curl_easy_strerror(res);
+        }
+        // Tested after completion, so a transfer that has finished keeps its result even if the
+        // abort came at the same time.
+        if (job.abort) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        if (driven == CURLM_OK) driven = curl_multi_poll(job.multi, nullptr, 0, 1000, nullptr);
+        if (driven != CURLM_OK) return curl_multi_strerror(driven);
+    }
+}
+
 }  // namespace
 
 HttpWorkers::HttpWorkers() {
@@ -150,15 +229,14 @@
     }
     auto job = std::make_shared<Job>();
     job->request = std::move(request);
-    job->multi = curl_multi_init();
-    if (!job->multi) {
+    if (!Prepare(*job)) {
         eng::Log::Exception(std::runtime_error(std::string(what) + ": no HTTP client"));
         return false;
     }
     job->SetStage(job->request.post ? HttpStage::Sending : HttpStage::Awaiting);
     job->seenStage = job->stage;
     job->waitStart = now;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         // done is the last thing Run sets, so the join under mutex_ is short. A worker that calls
         // Start from deliver_ is not done yet and so cannot join itself.
@@ -169,8 +247,16 @@
             ++it;
         }
     }
-    job->thread = std::thread([this, job] { Run(job); });
+    // Listed first, so that a worker never runs without an entry to join it by.
     jobs_.push_back(job);
+    try {
+        job->thread = std::thread([this, job] { Run(job); });
+    } catch (const std::system_error& e) {
+        jobs_.pop_back();
+        lock.unlock();  // a log handler may call back into this class
+        eng::Log::Exception(std::runtime_error(std::string(what) + ": no worker thread: " + e.what()));
+        return false;
+    }
     return true;
 }
 
@@ -195,72 +281,21 @@
 
 void HttpWorkers::Run(const std::shared_ptr<Job>& job) {
     auto& rq = job->request;
-    CURL* e = curl_easy_init();
-    job->easy = e;
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Content-Type: " + rq.contentType).c_str());
-    if (rq.acceptAny) headers = curl_slist_append(headers, "Accept: */*");
-    // A header with nothing after the colon takes curl's own Expect header out, so a large POST
-    // does not wait for a 100 reply.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_URL, rq.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, Header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, job.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
-    if (rq.post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body.size()));
-        curl_easy_setopt(e, CURLOPT_READFUNCTION, ReadBody);
-        curl_easy_setopt(e, CURLOPT_READDATA, job.get());
-        curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, Debug);
-        curl_easy_setopt(e, CURLOPT_DEBUGDATA, job.get());
-        curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);  // only to get the debug callback
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-
-    curl_multi_add_handle(job->multi, e);
-    CURLcode res = CURLE_OK;
-    bool finished = false;
-    while (!finished) {
-        int running = 0;
-        curl_multi_perform(job->multi, &running);
-        int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(job->multi, &left)) {
-            if (m->msg == CURLMSG_DONE) {
-                res = m->data.result;
-                finished = true;
-            }
-        }
-        if (finished) break;
-        // Tested after completion, so a transfer that has finished keeps its result even if the
-        // abort came at the same time.
-        if (job->abort) {
-            res = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        curl_multi_poll(job->multi, nullptr, 0, 1000, nullptr);
-    }
+    const char* error = Transfer(*job);
     auto stage = static_cast<HttpStage>(job->stage.load());
     job->result.stage = stage;
     curl_off_t length = -1;
-    if (stage == HttpStage::Responded) curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (stage == HttpStage::Responded)
+        curl_easy_getinfo(job->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     job->result.contentLength = length;
-    job->result.failed = res != CURLE_OK && !job->tooLarge;
-    curl_multi_remove_handle(job->multi, e);
-    curl_easy_cleanup(e);
-    curl_slist_free_all(headers);
+    job->result.failed = error && !job->tooLarge;
+    job->ReleaseEasy();
 
     const char* what = rq.post ? "HttpPost" : "HttpGet";
     // A status of 400 or more is logged, yet failed stays false if curl itself succeeded.
     if (job->result.failed || (stage == HttpStage::Responded && job->result.status >= 400)) {
         std::string message =
-            res != CURLE_OK ? curl_easy_strerror(res) : "HTTP status " + std::to_string(job->result.status);
+            error ? std::string(error) : "HTTP status " + std::to_string(job->result.status);
         if (rq.post && stage == HttpStage::Sending) {
             eng::Log::Error("GetRequestStreamCallBack Exception, msg = " + message);
         } else {
